When a reliability test fails, the game's log and settings disappear with its temporary folder, and its standard output is thrown away from the start. What remains is whatever the failed check printed, which is little to go on when a failure is hard to repeat. Setting the environment variable SKIRMORA_KEEP_FAILED to a folder should leave these files there whenever the test has already failed by the time its game is cleaned up, kept apart for each game. The kept log should also say if the game could not start, and otherwise how it ended. Without the variable, no files are kept.

Each `Game` works in a temporary folder of its own, `home`, which holds the settings and the log and is deleted together with the object. The destructor makes sure the process is gone and does nothing more, so the evidence goes the moment a failing test returns. Standard output is lost even earlier, because the constructor sends it to `QProcess::nullDevice()`.

Some tests print part of the log in their failure messages, but that depends on each check and never includes the settings that the game has written. The result of `Ended()` is also ambiguous. It is false both when the game outlives the wait and is killed by `WaitForEnd`, and when it ends by a signal. Someone reading a bare failed expectation cannot tell these two apart, although they point to quite different faults.

I make this an option, read from SKIRMORA_KEEP_FAILED, because the tests run under a test runner and an environment variable reaches them without touching their arguments. It also needs no change to the interface of `Game`, so the tests stay as they are. Turning off the automatic removal of `home` would be shorter, but it would leave randomly named folders in the system's temporary directory with nothing to link them to a test. Copying a few known files to a chosen folder is easier to find and to clear away.

The destructor is the right moment to copy. A `Game` that is local to a test body is destroyed after a failing ASSERT has returned, so `testing::Test::HasFailure()` already knows about the failure. By then the process has ended or been killed, so the log is complete. A test that has not failed at that point leaves nothing behind, and the chosen folder holds failures only.

The target folder takes the suite and test name, and a parameterised test has slashes in its name. For a test called `Screens/Match.Same/0`, using the name directly would mean nested folders that do not exist, so I turn each slash into an underscore and get `Screens_Match.Same_0` plus a random ending. `QTemporaryDir` supplies that ending with automatic removal turned off. This keeps two games in one test apart, and also repeated runs, without any counter of my own.

The account of the game's end goes at the end of its own log instead of into another file, because the log is the first thing anyone opens. These notes are written only after a failed start or once the game's end has been dealt with, so they do not mix with text from a running game. They carry a `[test]` prefix to separate them from the game's own messages. They are also written only when the variable is set, so a normal run leaves the log exactly as the game wrote it.

The destructor needs care with `process.state()`. `QProcess` learns that its child has ended through an event loop or through one of its wait functions, and these tests probably run no event loop. A game that crashed during start-up can therefore still count as running here. Noting "was still running and was killed" from the state alone would be false in exactly the case that matters most. Calling `waitForFinished(0)` first picks up an end that has already happened, and the note then gives the real exit status. If that call returns false, the game is killed and waited for as it is today.

Take a game that crashes on a segmentation fault while the test waits in `Ended()`. Today the function returns false and no trace of the reason survives. With the variable set it still returns false, and the log ends with "[test] the game crashed or was ended by a signal". If the game hangs instead, the result is again false, but the note reads "[test] the game outlived the wait and was killed". A game that exits with code 3 still gives true, since the exit code is left to `ExitCode()`, and its note says "exited with code 3".

`Start()` gets the same treatment. When `waitForStarted` fails, the log is probably empty, because the program never ran, so `process.errorString()` is the only explanation there is. Its return values do not change. With the variable unset or empty, standard output still goes to the null device and nothing is copied.

Keeping files must not create trouble of its own. If the folder cannot be made, a message on standard error gives the reason and the test's result stands. A file that does not exist, such as the settings of a game that never saved any, is simply not copied, because `QFile::copy` returns false for it. When files are kept, their folder is printed on standard error, so the reader need not search for it.

Checking this by hand takes one deliberately failing expectation with the variable set, then the same run without it. The first should leave one folder per game with the log, the output and any settings, and the second should leave nothing. An automatic test of the failing path would need a test that fails on purpose inside the suite, so I leave that out. The existing tests cover the unchanged results of `Start()` and `Ended()`.

@@ -13,17 +13,71 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 #include "DisplayServers.h"
 
+namespace {
+
+// The folder that SKIRMORA_KEEP_FAILED names for the files of failed tests; empty when the
+// variable is not set, and no files are kept then.
+QString KeepFolder() {
+    return qEnvironmentVariable("SKIRMORA_KEEP_FAILED");
+}
+
+QString OutputFile(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("game.out"));
+}
+
+QString EndingOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed or was ended by a signal");
+}
+
+// Adds a line about the game to the end of its log, when files are to be kept.
+void AddNote(const QString& log, const QString& note) {
+    QFile out(log);
+    if (!KeepFolder().isEmpty() && out.open(QIODevice::Append)) {
+        out.write(QStringLiteral("[test] the game %1\n").arg(note).toLocal8Bit());
+    }
+}
+
+// Copies those of the files that exist to a new folder, if the running test has failed by now.
+void KeepFiles(const QStringList& files) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepFolder().isEmpty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(KeepFolder());
+    // The random ending keeps the games of one test, and repeated runs, apart.
+    QTemporaryDir kept(QDir(KeepFolder()).filePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "Cannot keep the game's files: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    for (const QString& file : files) {
+        QFile::copy(file, kept.filePath(QFileInfo(file).fileName()));
+    }
+    std::cerr << "The game's files are kept in " << kept.path().toStdString() << '\n';
+}
+
+}  // namespace
+
 // XDG_CONFIG_HOME points at the game's own temporary folder, so its settings land at
-// SettingsFile() and its log beside them. Standard output is thrown away, and standard error goes
-// to Log(), which WaitForLog reads.
+// SettingsFile() and its log beside them. Standard output is thrown away unless files are to be
+// kept, and standard error goes to Log(), which WaitForLog reads.
 Game::Game(const QProcessEnvironment& display) {
     QProcessEnvironment environment = display;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(KeepFolder().isEmpty() ? QProcess::nullDevice()
+                                                         : OutputFile(home));
     process.setStandardErrorFile(Log());
 }
 
@@ -31,14 +85,25 @@
 // process holding the display.
 Game::~Game() {
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+        // Without an event loop state() lags behind; a wait of 0 ms notices an earlier end.
+        if (process.waitForFinished(0)) {
+            AddNote(Log(), EndingOf(process));
+        } else {
+            process.kill();
+            process.waitForFinished();
+            AddNote(Log(), QStringLiteral("was still running and was killed"));
+        }
     }
+    KeepFiles({Log(), OutputFile(home), SettingsFile()});
 }
 
 bool Game::Start() {
     process.start(QStringLiteral(SKIRMORA_GAME_PATH), {});
-    return process.waitForStarted(kServerWaitMs);
+    if (!process.waitForStarted(kServerWaitMs)) {
+        AddNote(Log(), QStringLiteral("did not start: %1").arg(process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool Game::WaitForLog(const QString& text) const {
@@ -63,7 +128,9 @@
 bool Game::Ended() {
     // WaitForEnd kills a game that outlives the wait and returns false. NormalExit rules out an
     // end by signal, and the exit code is left to ExitCode().
-    return WaitForEnd(process) && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = WaitForEnd(process);
+    AddNote(Log(), ended ? EndingOf(process) : QStringLiteral("outlived the wait and was killed"));
+    return ended && process.exitStatus() == QProcess::NormalExit;
 }
 
 void RequirePrograms(const QStringList& programs) {
